The tray menu's "Calculadora" and "Cronometro" entries pick a program themselves, so a user with several installed cannot say which one opens. Let "main.ini" name a preferred one under [Preferencias], keys "Calculadora" and "Cronometro", and keep today's choice when that program is missing.

Today `acalcExecute` launches whatever `BuscarCalculadora()` returns, and `acronoExecute` hands the list from `Cronometros()` to `IniciarCronometro` starting at index 0. Both searches follow a fixed order: the suite's own "crono" comes before the desktop's stopwatches, and the calculator is the first known one found on the PATH. A user who prefers another installed program, or one that the search does not know, has no way to choose it.

I read the preference in the two menu commands and leave `BuscarCalculadora` and `Cronometros` alone, because their contract is to report what the desktop offers and tests probably rely on that. A small helper beside `kPref` reads the key, trims it and resolves it with `QStandardPaths::findExecutable`, which accepts either an absolute path or a bare name on the PATH. The value is a program only, without arguments.

For the stopwatch, the preferred program goes to the front of the list instead of replacing it, so `IniciarCronometro` can still move on to the others when it does not run. Suppose `Cronometros()` gives `/opt/suite/crono` and `/usr/bin/kclock`, and the key holds `kclock`. At present `/opt/suite/crono` is tried first; with the preference the list becomes `/usr/bin/kclock`, `/opt/suite/crono`. Removing the path before prepending it keeps the same program from being tried twice. For the calculator, the fallback covers only a program that cannot be found. One that is found but fails to start is reported by `LanzarPrograma`, as happens now.

An absent or blank key yields an empty string, so both commands behave as before. A misspelt name also falls back, but it leaves a warning in the log, since the user would otherwise have no clue why the setting has no effect. A preferred stopwatch also works when `Cronometros()` is empty, because it is added before the emptiness check. Tests should pin down the reordering without duplicates, the calculator override, and the fallback for an unknown name, using `RecordedLauncher` to see what is started.

@@ -25,6 +25,19 @@
 
 namespace {
 const QString kPref = QStringLiteral("Preferencias");
+
+// The program the user names in [Preferencias] `clave` of "main.ini", by its
+// path or by a name on the PATH; "" when none is named or it is not there.
+QString ProgramaPreferido(const QString &clave)
+{
+    const QString nombre = LeerIni(kPref, clave).trimmed();
+    if (nombre.isEmpty())
+        return QString();
+    const QString ruta = QStandardPaths::findExecutable(nombre);
+    if (ruta.isEmpty())
+        qCWarning(lcRenovix).noquote() << "preferred program not found:" << clave << nombre;
+    return ruta;
+}
 
 // Starts the first of `cronometros` from `desde` on that runs. One that
 // cannot be started, or that the system cannot run once started (a library
@@ -207,7 +220,13 @@
 
 void TfrConfig::acronoExecute()
 {
-    const QStringList cronometros = Cronometros();
+    QStringList cronometros = Cronometros();
+    // The user's own choice goes first, the others stay behind it.
+    const QString preferido = ProgramaPreferido(QStringLiteral("Cronometro"));
+    if (!preferido.isEmpty()) {
+        cronometros.removeAll(preferido);
+        cronometros.prepend(preferido);
+    }
     if (cronometros.isEmpty()) {
         ShowMessage(QStringLiteral("No se ha encontrado ningún cronómetro en este ordenador."));
         return;
@@ -219,7 +238,9 @@
 
 void TfrConfig::acalcExecute()
 {
-    const QString calculadora = BuscarCalculadora();
+    QString calculadora = ProgramaPreferido(QStringLiteral("Calculadora"));
+    if (calculadora.isEmpty())
+        calculadora = BuscarCalculadora();
     if (calculadora.isEmpty()) {
         ShowMessage(QStringLiteral("No se ha encontrado ninguna calculadora en este ordenador."));
         return;
